Resolving a component reference is a hot path: a `Ref` remembers where its component stood on the object and looks there first. The reference tests hold their `Ref<Spider>` fields only while the components of the object stay put, so a fault in that shortcut, such as returning a neighbour or reading past the end, would go unnoticed. Cover references that are already resolved when another component of the same object is destroyed, for loaded scenes, copies and template spawns. They must keep reaching their own component, and read as missing once that component is destroyed.

The kind of work I want here is performance on a hot path, but this is a test file, so the useful contribution is to guard the fast path rather than to speed anything up. The path in question is `Ref::get()`, which passes the object, the component id and a mutable `hint_` to `resolveComponent`. The hint is the position where the component was last found; it is tried first and then updated, because references are resolved every frame.

A shortcut like that has two typical ways to go wrong. The remembered position may now hold a different component, or it may lie past the end of a shorter component list. Both need a reference that has already been resolved, followed by a change to the components on its target's object. The present checks compare resolved pointers, labels and record values on objects whose components stay as they were made, so the remembered position is always right when it is used.

The clearest place to pin this down is a test of its own. On "Nest" the Web stands at index 1, the Tarantula labelled "big" at index 2 and the last Spider at index 3. The Brain sits on "Mind", so destroying components of "Nest" cannot disturb the component that holds the references. I resolve "Nest#big" and "Nest#2" first, which sets their remembered positions to 2 and 3, and then I destroy the Web and run one frame, because `World::destroy` takes effect at the end of a frame.

After that frame three components remain, and the ones behind the Web have probably moved up by one. Position 2 then holds the Spider with 4 legs, and position 3 is past the end. With the present checks, a resolver that returned whatever sits at position 2 would pass, since nothing asks after such a change. With the new test, `brain->spider.get()` must still be the pointer taken before the frame, so the Spider with 4 legs in its place is a failure, and the reference to that last Spider must not read beyond the list. Next I destroy the Tarantula itself: `brain->spider` must then be empty, while the reference to the last Spider still reaches the one with 4 legs.

Copies deserve the same treatment, because a copied `Ref` is remapped to the new tree and its remembered position could be carried over from the original. In `EachFormNamesItsComponent`, once the labels have been compared by index, I destroy the copy's Web, run a frame and resolve the four references of the copied Brain again. They must equal the pointers in `now`, and the original Brain must still reach `picked[0]`. This step has to come after the label comparison, because that comparison relies on both objects having the same positions. For the form that names the first Spider nothing in front of it goes away, so there the check only shows that the reference is left alone.

For template spawns I take the opposite case, where the target of a reference is the first component of the spawned root. `bBrain->spiders.at(1)` refers to `bSpiders.at(0)`, and I check that before destroying it. Afterwards the second Spider probably stands at position 0, so a careless resolver would hand it out; the reference must be empty instead, and `bBrain->spider` must still be `bSpiders.at(1)`. I also check that the Brain of `a` keeps its own first Spider, since losing a component on one spawn must not reach the other.

I considered asserting the new index of each component after the frame, which would prove directly that it moved. I leave that out, because how the world closes the gap in the list is its own affair, and these tests are about what a reference yields. Checking that `getComponent<Web>()` returns nullptr is enough to know that the destruction has happened. For the same reason I do not check what a reference reads between `destroy` and the end of the frame.

One detail needs care: pointers to destroyed components must not be used again. The new test never touches `big` after the Tarantula is destroyed, and the template part does not look at `bSpiders.at(0)` after its frame. The comment at the top of the file also gains a sentence, so that its summary of what is tested stays complete.

@@ -5,7 +5,8 @@
  * fields hold references directly, in a list, in a record and in records inside a list. Scene text
  * goes through load(), which parses, constructs and activates, and the tests then compare the
  * resolved pointers with the components found in the world. Copies and template spawns must point
- * at their own components, not at those they were made from.
+ * at their own components, not at those they were made from. A resolved reference also has to keep
+ * to its component when others on the same object are destroyed.
  */
 #include "scene_fixture.h"
 
@@ -196,6 +197,17 @@
             // Labels travel with the copy, so the component at the same position carries the same
             // one.
             EXPECT_EQ(copy.components().at(c.index)->label(), nest->components().at(c.index)->label());
+
+            // The references are resolved by now and remember a place on the copy; losing the Web
+            // must not turn them to another component.
+            world.destroy(*copy.getComponent<Web>());
+            world.step(0.02f);
+            EXPECT_EQ(copy.getComponent<Web>(), nullptr);
+            EXPECT_EQ(copied->spider.get(), now[0]);
+            EXPECT_EQ(copied->spiders.at(1).get(), now[1]);
+            EXPECT_EQ(copied->finder.spider.get(), now[2]);
+            EXPECT_EQ(copied->steps.at(1).finder.spider.get(), now[3]);
+            EXPECT_EQ(brain->spider.get(), picked[0]) << "the original is left alone";
         }
     }
 }
@@ -317,6 +329,34 @@
     EXPECT_FALSE(scratch.steps[0].finder.spider);
 }
 
+// A reference looks first where it last found its component. Once a component is destroyed, that
+// place may hold a neighbour or lie past the end, and neither may be taken for the target.
+TEST_F(ReferencesTest, ResolvedReferencesKeepToTheirComponentWhenOthersGo) {
+    ASSERT_TRUE(load(scene(R"("spider": "Nest#big", "spiders": ["Nest#a", "Nest#2"])")));
+    SceneObject* nest = world.find("Nest");
+    auto* brain = world.find("Mind")->getComponent<Brain>();
+    ASSERT_TRUE(nest && brain);
+    // Nest holds a Spider, the Web, the Tarantula "big" and a last Spider, in this order.
+    const Spider* big = brain->spider.get();
+    const Spider* last = brain->spiders.at(1).get();
+    ASSERT_TRUE(big && last);
+    EXPECT_EQ(indexOn(big), 2);
+    EXPECT_EQ(indexOn(last), 3);
+
+    world.destroy(*nest->getComponent<Web>());
+    world.step(0.02f);
+    EXPECT_EQ(nest->getComponent<Web>(), nullptr);
+    EXPECT_EQ(brain->spider.get(), big);
+    EXPECT_EQ(brain->spiders.at(1).get(), last);
+
+    // Now a target itself goes: its reference is empty, the other one still holds.
+    world.destroy(*brain->spider);
+    world.step(0.02f);
+    EXPECT_FALSE(brain->spider);
+    ASSERT_EQ(brain->spiders.at(1).get(), last);
+    EXPECT_EQ(last->legs, 4);
+}
+
 // Inside a template, "#rear" is the referring component's own object; overrides pick components by
 // type, by type and index, or by label; a record in an override replaces the template's whole value.
 TEST_F(ReferencesTest, TemplatesUseLabelsInsideAndInOverrides) {
@@ -366,6 +406,15 @@
     // instance and must not leak into the template.
     EXPECT_EQ(bBrain->finder.tags, (std::vector<std::string>{"T"}));
     EXPECT_TRUE(bBrain->finder.useCustomTags);
+
+    // When the first Spider of one spawn goes, its reference must not pass to the next Spider, and
+    // the other spawn keeps its own.
+    EXPECT_EQ(bBrain->spiders.at(1).get(), bSpiders.at(0));
+    world.destroy(*bSpiders.at(0));
+    world.step(0.02f);
+    EXPECT_FALSE(bBrain->spiders.at(1));
+    EXPECT_EQ(bBrain->spider.get(), bSpiders.at(1));
+    EXPECT_EQ(a->getComponent<Brain>()->spiders.at(1).get(), a->getComponent<Spider>());
 }
 
 }  // namespace
